A NUMBER or FLOAT value that SQLite hands over as plain decimal text keeps its exact digits only when it is a long whole number. A value with a fractional part and more than 15 significant digits is turned into a double, so its last digits are silently lost. The driver contract promises a string of decimal digits in that case. Such values should reach the caller as a QString holding the text as stored, both in fetched rows and in single column values. BINARY_FLOAT and BINARY_DOUBLE columns, shorter decimals and whole numbers should read as they do today.

When a numeric cell arrives as text, the code takes it into `digits` and has to choose between the text itself and a parsed number. The only test it makes is the `wide` expression, `^-?[0-9]{16,}$`, which matches an optional minus sign and at least 16 digits with nothing else. A decimal point makes the match fail, however many digits surround it. The text then goes to `ParseOraNumber`, and a fractional result can only come back as a double.

The comment above the expression gives the reason for the existing rule: numbers beyond a double's 15 digits stay exact, with a sequence's MAX_VALUE as the example. That reason holds for fractions too. The driver contract says that NUMBER and FLOAT come as a QString of decimal digits when a double would lose them, and it makes no exception for values with a decimal point. So this is a missing case of an established rule, and callers already have to accept a QString from a numeric column.

Take the stored text `12345678901234567.89`. Today `wide` does not match it, so it is parsed. Doubles of that size are 2 apart, and the nearest one is 12345678901234568, so the fraction and the last whole digit are gone. With the new check the text has 19 significant digits and a fraction, so `sink.value(digits)` passes on `12345678901234567.89` unchanged. By contrast, `0.10` has one significant digit, still goes to `ParseOraNumber` and still reads as 0.1.

Widening the regular expression to allow a point looks tempting, but a plain digit count is the wrong measure for decimals. `0.00000000000000012` has many digits and only two significant ones, and a double serves it well. Zeros at the end of a fraction carry no information either. A short scan states this more clearly than a pattern: drop the sign, drop the trailing zeros, then count digits from the first non-zero one. I keep the limit at 15, the same figure the present comment uses. Some 16- or 17-digit decimals would survive a round trip through a double, but 15 is the count a double always preserves.

I leave the whole-number rule and its expression alone. It counts leading zeros, which the new scan does not, so folding the two together would change what some whole numbers return. A number such as `250.00` has no real fraction: once its zeros are dropped the text ends in the point, and the scan answers false, so it is parsed as before. The scan also answers false for an exponent, a plus sign, a space or a second point, because it accepts only digits and one point after an optional minus sign. Those texts keep going to `ParseOraNumber`.

The binary types need care. The contract gives BINARY_FLOAT and BINARY_DOUBLE as double, and such a column has no exact decimal digits to protect. The new condition therefore asks for `OraType::Number` or `OraType::Float` before it looks at the decimal. The existing whole-number test stays outside that restriction, so those columns behave exactly as they do now.

The decision sits in `readColumn`, ahead of the sink, so it holds both for a QVariant made for a single value and for a packed row. Neither sink needs a new operation, since `sink.value(digits)` is already how the wide whole numbers travel. The visible effect is the type: a long decimal that used to be a double is now a QString. Code that does arithmetic on such a value probably converts it already because of the long whole numbers, but that is worth checking.

A test should read text cells through a NUMBER column and pin the boundary: 15 significant digits with a fraction give a number, and 16 give the text. It should also cover a negative value, leading zeros after the point, trailing zeros that bring the count back to 15, and a fraction made only of zeros. The same long decimal in a BINARY_DOUBLE column should still give a double, and `fetch` and `fetchPacked` should agree on the NUMBER value.

@@ -8,6 +8,7 @@
 #include "platform/db/sample/sampletimezone.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -50,6 +51,34 @@
 }
 
 namespace {
+
+// Whether a plain decimal text ([-]digits.digits) has a fraction and more significant digits
+// than a double always keeps: "12345678901234567.89" does. Zeros before the first other digit
+// and at the fraction's end do not count, so "0.00000000000000012" has two. False for a whole
+// number and for text of any other shape.
+bool isWideDecimal(QStringView text)
+{
+    constexpr int doubleDigits = 15;
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        return false; // nothing but zeros after the point
+    bool inFraction = false;
+    int significant = 0;
+    for (const QChar c : text) {
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        if (significant > 0 || c != u'0')
+            ++significant;
+    }
+    return inFraction && significant > doubleDigits;
+}
 
 // Reads one column of the current row into a sink: a QVariant for single values, or a packed
 // row for fetched results, which so take the common values (numbers, text, bytes) without a
@@ -85,9 +114,12 @@
             return sink.real(d);
         }
         const QString digits = text();
-        // Dictionary numbers beyond a double's 15 digits (MAX_VALUE of a sequence) stay exact.
+        // Numbers beyond a double's 15 digits stay exact, as their text: whole ones (MAX_VALUE
+        // of a sequence in the dictionary), and decimals of the types that hold decimal digits
+        // (a BINARY_FLOAT or BINARY_DOUBLE is a double by nature).
         static const QRegularExpression wide(QStringLiteral("^-?[0-9]{16,}$"));
-        if (wide.match(digits).hasMatch())
+        const bool decimalType = info.type == OraType::Number || info.type == OraType::Float;
+        if (wide.match(digits).hasMatch() || (decimalType && isWideDecimal(digits)))
             return sink.value(digits);
         try {
             return sink.value(ParseOraNumber(digits));
